In the starred messages list, content too long for its two lines is simply cut off. A reader cannot tell a complete message from one that goes on. A long link or file name without spaces is sliced at the right edge while the second line stays empty, and the file extension is lost.

Shortened content should end in an ellipsis. A word wider than the row should continue on the second line, and a shortened file name should keep its ending. Row heights and the text the list model reports must stay as they are.

The body of a starred row is drawn with a single `drawText` call that uses `Qt::TextWordWrap`, inside a clip rectangle two body lines high. The clip does all the shortening: the text is wrapped in full, and whatever falls below the second line is not painted. Nothing in the row says that this happened. A message of exactly two lines and one of twenty lines can look the same.

There is a second effect in the same call. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the rectangle stays on one line and runs past the right edge. The clip then slices it there, possibly through a glyph. This matters for links and for file names joined with underscores, both of which are ordinary content in starred messages. The second line is reserved and stays empty while the end of the word is lost.

Take a body width of 200 pixels and, for simplicity, 10 pixels for every character including the ellipsis. "Meet at the north gate at seven and bring both keys" wraps today as "Meet at the north", then "gate at seven and", and the third line "bring both keys" is clipped. The row reads like a finished sentence with an odd ending. With the new lines the first line is the same and the second becomes "gate at seven and b…", which uses the full width and shows that more follows.

With the same widths, take the file name "quarterly_budget_overview_draft_for_review.pdf", which is 46 characters and has no break opportunity. Today the row shows about "quarterly_budget_ove" and nothing on the second line. Afterwards the first line holds those 20 characters, and the remaining 26 go to the second line shortened in the middle, something like "rview_draf…eview.pdf". The extension is what tells a PDF from a spreadsheet, so for a file name the end is worth more than the middle.

`QFontMetrics::elidedText` is already used for the sender's name, and the obvious small step is to use it for the body too. On its own it shortens to one line, though, and the row has room for two. Doubling the width passed to it does not work either, because wrapping leaves a different amount of unused space on the first line of each message. I need to know where the first line really ends.

`QTextLayout` gives me that. I lay out every line except the last with it, note where the last one starts, and pass the remaining text to `elidedText` with the real width. If the remainder fits, `elidedText` returns it unchanged, so short messages gain no ellipsis. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when that word does not fit by itself.

Line breaks written by the sender need care. `QTextLayout` does not treat a newline as a break; it wants `QChar::LineSeparator`, so I convert first. `drawText` turns carriage returns and tabs into spaces when tab expansion is not requested, and I do the same, otherwise the layout would measure a tab stop that is never drawn. For "Yes\nTomorrow\nCall me" the remainder after the first line contains another break, so I keep only "Tomorrow" and append the ellipsis. Passing the remainder whole could put a separator into text meant for one line.

Trailing white space must not count as hidden content. A message "Yes\nTomorrow\n" has nothing more to show after its second line, and an ellipsis there would be wrong. I strip the end of the whole text before layout. After that, any separator left in the remainder is certainly followed by something other than space, so finding one is enough reason to add the ellipsis. Leading spaces stay, since a sender may have indented text on purpose.

I keep using `painter->drawText` for each finished line instead of drawing the `QTextLayout` itself. `drawText` resolves `Qt::AlignLeft` against the painter's layout direction, while a text layout needs that worked out separately. Drawing lines through the same call with the same alignment flags avoids changing the side on which right-to-left screens place the text. The lines are spaced by `lineSpacing()`, the unit the reserved height is already built from.

The clip stays, but its purpose changes. Text no longer relies on it to end after two lines. It still holds back glyphs from a fallback font that are taller than a body line, emoji for instance. Each line is therefore drawn with `Qt::TextDontClip`, so such a glyph is not trimmed to its own line and only the clip around the whole body limits it.

The choice between shortening at the end and in the middle depends on what `contentLine` returns. `ContentLine` has no field for it, and I do not want to widen that struct for a painting detail. Literal text combined with an icon already means a file name: the other icon types carry a translation key, and plain text has no icon. I use that combination in `paint` and record it in the comment above `contentLine`, because a later type that combined an icon with literal text would silently get the middle ellipsis.

The number two is currently written separately in `sizeHint`, in the height calculation of `paint` and in the two body rectangles. The new line splitting needs it as well, and a mismatch would put an ellipsis on a line that is not reserved, or leave a line unused. A single constant and one shared height calculation remove that risk. The formula is the same, so with a name height of 20 and a line spacing of 18 the text is still 60 pixels high and the row 68.

`contentText` must keep returning the complete string. `FavoriteListModel` passes its result on as the row's content text, and shortening it there would tie that answer to a width the model does not know. Shortening therefore happens only while painting. A body width of zero or less, possible in a very narrow list, produces no lines at all.

A test should pin down a few things. `contentText` returns a long message and a long file name unchanged, and `sizeHint` gives the same height for short and long content. Rendering a row into a `QImage` can show that a two-line message looks the same with and without a trailing newline, and differs once a third line of text follows. An unbroken link much wider than the row should leave painted pixels in the second body line, where there are none today.

@@ -2,7 +2,8 @@
  * Paints a starred message as a row and supplies the texts the list model reports for it.
  * contentLine chooses, from the message type, an icon name and either a translation key or literal
  * text. contentText and senderText turn that into the shown strings. paint reads the Message
- * through FavoriteListModel::messageAt and takes only the date from DateRole.
+ * through FavoriteListModel::messageAt and takes only the date from DateRole. Content that needs
+ * more than the row's body lines is shortened with an ellipsis, in the middle for a file name.
  */
 #include "views/account/FavoriteRow.h"
 
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using Appearance::TextStyle;
 
@@ -25,15 +29,88 @@
 constexpr int Spacing = 12;
 constexpr int LineGap = 4;
 constexpr int IconSize = 14;
+// The lines every row reserves for its content, and the most it shows.
+constexpr int BodyLines = 2;
 
 QFont nameFont() { return Appearance::font(TextStyle::Headline); }
 QFont dateFont() { return Appearance::font(TextStyle::Caption); }
 QFont bodyFont() { return Appearance::font(TextStyle::Body); }
+
+// The name line, the gap below it and all the body lines.
+int textBlockHeight()
+{
+    return QFontMetrics(nameFont()).height() + LineGap + BodyLines * QFontMetrics(bodyFont()).lineSpacing();
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Splits text into at most BodyLines lines no wider than width. Lines break between words, or
+// inside a word that is too wide for a line of its own. When the text goes on past the last line,
+// that line is shortened with an ellipsis where mode says.
+QStringList bodyLines(QString text, int width, Qt::TextElideMode mode)
+{
+    // QTextLayout breaks at separators, not at newlines; other control space is drawn as a blank.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+    // Blank lines at the end are not content worth an ellipsis.
+    text = withoutTrailingSpace(text);
+    if (text.isEmpty() || width <= 0)
+        return {};
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, bodyFont());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (lines.size() < BodyLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(withoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start >= text.size())
+        return lines;
+
+    // The last line takes all that is left. A further break always has text after it, since the
+    // end was stripped above.
+    QString last = text.mid(start);
+    const qsizetype lineBreak = last.indexOf(QChar(QChar::LineSeparator));
+    if (lineBreak >= 0)
+        last = withoutTrailingSpace(last.left(lineBreak)) + QChar(0x2026);
+    lines.append(QFontMetrics(bodyFont()).elidedText(last, mode, width));
+    return lines;
+}
+
+// Draws text from the top of area in the painter's font, which must be bodyFont.
+void drawBody(QPainter* painter, const QRect& area, const QString& text, Qt::TextElideMode mode)
+{
+    const int lineHeight = QFontMetrics(bodyFont()).lineSpacing();
+    QRect lineRect(area.left(), area.top(), area.width(), lineHeight);
+    const QStringList lines = bodyLines(text, area.width(), mode);
+    for (const QString& line : lines) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        lineRect.translate(0, lineHeight);
+    }
+}
 } // namespace
 
 // A "file" message with a name shows that name beside the doc icon; without a name it shows the
 // "favorites.file" label. Any type not listed gets no icon and shows the content, or nothing when
-// there is no content.
+// there is no content. paint takes literal text beside an icon to be a file name, so no other type
+// may combine the two.
 FavoriteRow::ContentLine FavoriteRow::contentLine(const Message& message)
 {
     const QString& type = message.type;
@@ -56,7 +133,8 @@
 QString FavoriteRow::contentText(const Message& message)
 {
     const ContentLine line = contentLine(message);
-    // A set key wins over text, so media labels follow the language in force.
+    // A set key wins over text, so media labels follow the language in force. The text is whole
+    // here; only paint shortens it.
     return line.key.isEmpty() ? line.text : Localized::text(line.key);
 }
 
@@ -75,7 +153,7 @@
     // Every row reserves the name line plus two full body lines, whatever the message holds. With
     // a name height of 20 and a line spacing of 18 that is 20+4+36 = 60, and 60 + 8 = 68 because
     // it beats the 36-pixel avatar.
-    const int text = QFontMetrics(nameFont()).height() + LineGap + 2 * QFontMetrics(bodyFont()).lineSpacing();
+    const int text = textBlockHeight();
     return QSize(option.rect.width(), qMax(AvatarSize, text) + 2 * PaddingV);
 }
 
@@ -99,8 +177,7 @@
     const int textWidth = content.right() - textLeft;
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics bodyMetrics(bodyFont());
-    const int textHeight = nameMetrics.height() + LineGap + 2 * bodyMetrics.lineSpacing();
-    const int top = content.center().y() - textHeight / 2;
+    const int top = content.center().y() - textBlockHeight() / 2;
 
     // First line: the sender, then the day at the trailing edge.
     const QString date = index.data(FavoriteListModel::DateRole).toString();
@@ -116,7 +193,8 @@
     painter->drawText(QRect(textLeft, top, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
         nameMetrics.elidedText(sender, Qt::ElideRight, nameWidth));
 
-    // Then the content: an icon for media, and at most two lines; the rest is cut.
+    // Then the content: an icon for media, and at most BodyLines lines; an ellipsis stands for the
+    // rest.
     const int lineTop = top + nameMetrics.height() + LineGap;
     int x = textLeft;
     const ContentLine line = contentLine(message);
@@ -129,11 +207,13 @@
     }
     painter->setFont(bodyFont());
     painter->setPen(Appearance::secondaryText());
-    // The clip, intersected with any the painter already had, cuts wrapped text after two lines.
-    // restore removes it.
-    painter->setClipRect(QRect(x, lineTop, content.right() - x, 2 * bodyMetrics.lineSpacing()), Qt::IntersectClip);
-    painter->drawText(QRect(x, lineTop, content.right() - x, 2 * bodyMetrics.lineSpacing()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, contentText(message));
+    const QRect body(x, lineTop, content.right() - x, BodyLines * bodyMetrics.lineSpacing());
+    // The clip, intersected with any the painter already had, holds back glyphs taller than a body
+    // line. restore removes it.
+    painter->setClipRect(body, Qt::IntersectClip);
+    // A file name keeps its end, where the extension is.
+    const bool isFileName = !line.symbol.isEmpty() && line.key.isEmpty();
+    drawBody(painter, body, contentText(message), isFileName ? Qt::ElideMiddle : Qt::ElideRight);
     painter->restore();
     RowActionDelegate::paintCurrentRow(painter, option);
 }
